On a case-sensitive file system, a language's flag is found only when the picture's file name is spelled exactly like the language name plus ".bmp". A picture called "Italiano.BMP" or "italiano.bmp" is passed over and the default flag appears instead, and "defaultflag.bmp" is missed in the same way. Accented names also miss when one file stores the accent as a separate character.

Flag pictures should be found despite these differences, in the user's folder and the shipped one. An exactly spelled picture still wins within its folder, and the user's folder still comes before the shipped one.

`Flag_Files` builds one path per picture name and folder with `QDir(folder).filePath(picture)` and keeps it when `QFileInfo(candidate).isFile()` is true. The picture names are the language name plus ".bmp", then "DefaultFlag.bmp". Whether a path matches is therefore left entirely to the file system. Where the file system ignores case, "Italiano.BMP" answers to "Italiano.bmp"; where it does not, the picture might as well not exist.

This matters because these files are probably copied between systems by the people who make translations, and upper-case extensions are common in such sets. The program already expects them on the language side: `Lang_Name` turns "Italiano.LNG" into "Italiano". So a language can carry an upper-case extension and still get its proper name, while its picture with the same kind of extension is ignored. Nothing tells the user why, because the default flag simply takes its place.

Accents are the second way to miss. Language names are often written in the language itself, and Unicode lets an accented letter be one character or a base letter followed by a combining accent. A "Français.lng" in one form and a "Français.bmp" in the other look identical in a file manager but differ as strings. Since I have to compare names myself anyway, I fold both differences in one helper, `Folded`, which normalises to form C and then applies case folding. Accents still count: "Francais" does not match "Français".

Probing a few more spellings, such as ".BMP" and an all-lower-case name, would be a smaller step, but it would still miss mixed spellings like "ITALIANO.bmp" and would say nothing about accents. Reading the folder's actual file names and comparing folded forms covers these cases with one rule. `Flag_Files` asks each folder for two pictures, so a small class, `Picture_Folder`, reads the folder's "*.bmp" names once and answers both questions from a hash. It lives only for the duration of the call, so a picture that the user adds later is found the next time the function runs.

The exact path has to stay the first thing tried. It preserves the result wherever the file is already found, including on file systems that ignore case, where the returned path keeps the requested spelling. It also settles which file to use when a folder holds both "Italiano.bmp" and "italiano.bmp": the exact one is taken, as it is today. If neither of two variants is exact, for example "ITALIANO.bmp" and "italiano.bmp", I want a stable choice, so the names are read in `QDir::Name` order and the first one is kept for each folded key.

Two examples on a case-sensitive file system show the effect. Suppose the user's folder "/u" holds "Italiano.BMP" and the shipped folder "/s" holds "DefaultFlag.bmp". For "Italiano" the present code returns only "/s/DefaultFlag.bmp"; the new code returns "/u/Italiano.BMP" and then "/s/DefaultFlag.bmp". Now suppose "/u" holds "italiano.bmp" and "/s" holds "Italiano.bmp". Today only "/s/Italiano.bmp" comes back. Afterwards "/u/italiano.bmp" comes first and "/s/Italiano.bmp" second.

The second example is a deliberate change in which picture gets shown. The contract of `Flag_Files` is that the user's folder comes before the shipped one and that the first picture that loads is shown, so a user's own flag should not lose to the installation's because of a capital letter. The loops keep their nesting, pictures outside and folders inside, so the language's own flag still precedes the default flag. Each folder still contributes at most one path per picture name.

The directory listing must not be stricter than the check it supplements. `isFile()` accepts hidden files and links that lead to a file, so the listing uses `QDir::Files | QDir::Hidden` and does not exclude links. A folder that does not exist gives an empty list, and `Find` then returns an empty string, which `Flag_Files` skips. The cost is one directory read per folder and call, which is acceptable for a page that shows at most six languages. The signature stays as it is, so the options dialog needs no change.

Tests should pin the two examples above, a "defaultflag.bmp" found as the default flag, and a folder with both an exact and a differently cased picture, where only the exact one is returned. One accented name stored in both Unicode forms belongs there too, with an unaccented name as the counter-case. Checks that compare the returned spelling need a case-sensitive file system, because elsewhere the exact path already succeeds and comes back with the requested spelling; the test should detect that and skip them.

@@ -4,12 +4,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// A file name in the form in which pictures are compared: upper and lower case are the same, and
+// so are an accented letter and the plain letter followed by a combining accent.
+QString Folded(const QString& file_name) {
+    return file_name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
 
 // The two folders to look in, the user's first; one when they are the same.
 QStringList Folders(const QString& language_folder, const QString& shipped_folder) {
@@ -37,6 +45,34 @@
             languages << file.fileName();
     }
 }
+
+// The pictures of one folder. Its file names are read once, however many pictures are asked for.
+class Picture_Folder {
+public:
+    explicit Picture_Folder(const QString& folder) : folder_(folder) {
+        // In name order, so that of several spellings of one name the same is taken every time.
+        const QStringList files = folder_.entryList({QStringLiteral("*.bmp")},
+                                                    QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& file : files)
+            if (const QString key = Folded(file); !names_.contains(key))
+                names_.insert(key, file);
+    }
+
+    // The path of the picture: the exact spelling when there is one, else a file whose name is
+    // the same once folded. Empty when the folder has neither.
+    QString Find(const QString& picture) const {
+        const QString exact = folder_.filePath(picture);
+        if (QFileInfo(exact).isFile())
+            return exact;
+        const auto found = names_.constFind(Folded(picture));
+        return found == names_.constEnd() ? QString() : folder_.filePath(found.value());
+    }
+
+private:
+    QDir folder_;
+    // Folded name to the name on disk.
+    QHash<QString, QString> names_;
+};
 
 } // namespace
 
@@ -73,14 +109,16 @@
 
 QStringList Flag_Files(const QString& language_folder, const QString& name,
                        const QString& shipped_folder) {
-    const QStringList folders = Folders(language_folder, shipped_folder);
+    std::vector<Picture_Folder> folders;
+    for (const QString& folder : Folders(language_folder, shipped_folder))
+        folders.emplace_back(folder);
     QStringList files;
     for (const QString& picture :
          {name + QStringLiteral(".bmp"), QStringLiteral("DefaultFlag.bmp")})
-        for (const QString& folder : folders) {
-            const QString candidate = QDir(folder).filePath(picture);
-            if (QFileInfo(candidate).isFile())
-                files << candidate;
+        for (const Picture_Folder& folder : folders) {
+            const QString file = folder.Find(picture);
+            if (!file.isEmpty())
+                files << file;
         }
     return files;
 }
